Rework the lexer's input stack so that its bookkeeping has one home. Today the position and listing flag to return to are stored by hand in two places and put back by hand in two branches of the line fetcher. The rule that turns listing off for macro expansions is also written twice. The line fetcher handles source opening, file lines, macro body lines and both kinds of ending in one loop, so a change to what an input remembers is easy to get half right. Tokens, messages, line numbers, listing flags and cross-reference output must stay as they are.

The input stack holds one `InputRecord` per open file or macro body. Each record carries the position to return to: `saved_line`, `saved_msg_line`, `saved_list` and `saved_file`. These four fields are the contract between starting an input and ending it, but nothing in the code expresses that contract. `push_file` fills them by hand, `lex_push_text` fills them again by hand for `IN_BODY`, and `fetch_line` reads them back in two separate branches.

The cause is that the code has no operation for pushing or popping an input, only the raw vector calls. If somebody adds a fifth thing to remember, four places must agree. If one is missed, the code still compiles and goes wrong only for one kind of input, for example when a file is included from inside a macro body. I want that mistake to be hard to make.

`fetch_line` is the other half of the problem. Its single loop opens the next source file, reads a file line, handles the end of an include file differently from the end of a source file, reads a macro body line, and ends a body. It moves between these with `break` and `continue`, so it takes careful reading to see which paths reach the final `L.pos = 0` and which go round again.

I give the stack two operations. `push_input` appends a record of the given kind, stores the position and listing flag in it, and attaches the text when the contents are in memory. `pop_input` restores those same four values and removes the record. They stand next to each other, so a reader can check one against the other at a glance.

One ending must not restore anything. When the bottom file of the stack ends, the present code drops the record and leaves `cur_file`, `line_no`, `msg_line` and `list_on` alone, and it writes no cross-reference line. Later messages probably rely on that to name the last file. So the file reader keeps the `size() == 1` test and calls `pop_back` directly in that case. For every other file it calls `pop_input` first and `xref_file` second, because `xref_file` writes `cur_file` and must see the includer's name.

The loop then becomes a choice between three steps. `open_next_source` runs when the stack is empty and sets `ended` when there is no name or the file cannot be opened. `next_file_line` and `next_body_line` each return true when a line is ready and false when their input has ended. In the false case the loop looks at the stack again, which also covers a body whose `end_of_body` hook pushes the next repetition.

The order around that hook matters. At present the position is restored and the record is popped before `end_of_body` runs, so a new body pushed by the hook saves the outer position and not that of the finished body. `next_body_line` keeps this order by calling `pop_input` before the hook. It also does not touch the popped record afterwards, since the reference to it is no longer valid by then.

The listing rule, `L.list_on && as.lst.ctl.expansions`, appears once where a body is pushed and once where a pending body reaches its first line. I move it to `list_as_body` and keep both moments. With `keep_line` the current line must keep its own flag, so the rule waits for the first body line. Without it, the rule applies at once. In both cases `push_input` has already stored the old flag, so the outer value comes back at the end.

Consuming a line is also written several times, as an advance by the length plus one when a line feed follows. `take_line` does this as `std::min(r.pos + n + 1, r.len)`. For seven bytes holding `nop`, a line feed and `ret`, the first line moves `pos` from 0 to 4 under both the present and the new lines. The second has no line feed, so the present body code adds only 3 and reaches 7, while the new code computes the smaller of 8 and 7, which is also 7.

The delicate part of body reading is that the byte after a mark is an index even when its value equals a line feed. Take the five bytes `a`, 127, line feed, `b`, line feed. The present code finds the first line feed at offset 2 and a mark at offset 1, so it rescans from the mark, skips to offset 3 and ends the line at offset 4 with `pos` at 5. `body_line_length` does the same search and also returns 4, and `take_line` then moves `pos` to 5. If a mark is the last byte, the scan steps one past the end, and the final `std::min` brings the length back, as the present conditional does.

I considered wrapping the saved fields in a small class that restores them in its destructor. It does not fit, because the restore must be skipped for the last file on the stack and must happen before a hook or a cross-reference line at precise points. Explicit push and pop functions state those points plainly. I also considered a common position struct inside the record, but that changes a type other code can use, for no gain here.

A few small repetitions belong to the same cleanup. Making a line current is `pos = 0` with `line_done = false`, and `start_line` now does that for fetched and spliced lines. In the splice case `line_done` is already false by then, so setting it again has no effect. `set_line` gives both line numbers the same value for the line markers and for a newly opened file. The two walks over the stack looking for a kind of record become `has_input`.

For callers nothing changes. The driver still opens sources and in-memory text through the same functions, and the macro processor still pushes bodies with or without `keep_line`. `lex_open_text` passes its text through `push_file`, so the record is complete as soon as it is pushed. `open_file` still replaces the data pointer with its own read buffer after the push.

A test should pin down the transitions more than the helpers. A useful one includes a file from inside a macro body and checks `lex_file`, `lex_line` and `lex_msg_line` after each ending, with expansions listed and not listed. Others should cover an empty body pushed with `keep_line`, a body repeated by the hook, a mark whose index is a line feed, and the position after the last source file has ended. The expected values are those the present code gives.

@@ -85,29 +85,65 @@
   if (as.drv.xref && as.lex.cur_file) *as.drv.xref << '~' << as.lex.cur_file << '\n';
 }
 
-void push_file(Assembly &as, std::string_view name) {
-  LexState &L = as.lex;
-  InputRecord r;
-  r.kind = IN_FILE;
+// Gives the current line the number n, for the assembler and for messages alike.
+void set_line(LexState &L, long n) { L.line_no = L.msg_line = n; }
+
+// Makes the text in L.line the current line, read from its start.
+void start_line(LexState &L) {
+  L.pos = 0;
+  L.line_done = false;
+}
+
+// Whether an input of this kind is anywhere on the stack.
+bool has_input(const LexState &L, InputKind kind) {
+  for (const InputRecord &r : L.stack)
+    if (r.kind == kind) return true;
+  return false;
+}
+
+// Puts an input on the stack, with its contents when they are in memory. The record keeps the
+// position and the listing flag that pop_input goes back to.
+InputRecord &push_input(LexState &L, InputKind kind, std::string_view text = {}) {
+  InputRecord &r = L.stack.emplace_back();
+  r.kind = kind;
+  r.data = text.data();
+  r.len = text.size();
   r.saved_line = L.line_no;
   r.saved_msg_line = L.msg_line;
   r.saved_list = L.list_on;
   r.saved_file = L.cur_file;
-  L.stack.push_back(std::move(r));
+  return r;
+}
+
+// Takes the current input off the stack and goes back to where it was pushed.
+void pop_input(LexState &L) {
+  const InputRecord &r = L.stack.back();
+  L.line_no = r.saved_line;
+  L.msg_line = r.saved_msg_line;
+  L.list_on = r.saved_list;
+  L.cur_file = r.saved_file;
+  L.stack.pop_back();
+}
+
+// Consumes n unread bytes of an input and the line feed after them; the last line may have none.
+void take_line(InputRecord &r, size_t n) { r.pos = std::min(r.pos + n + 1, r.len); }
+
+// The lines of a macro body are listed only when expansions are.
+void list_as_body(Assembly &as) { as.lex.list_on = as.lex.list_on && as.lst.ctl.expansions; }
+
+// Makes a file the current input, at the position before its first line.
+InputRecord &push_file(Assembly &as, std::string_view name, std::string_view text = {}) {
+  LexState &L = as.lex;
+  InputRecord &r = push_input(L, IN_FILE, text);
   L.cur_file = as.strings.intern(name);
-  L.line_no = L.msg_line = 0;
+  set_line(L, 0);
   L.line_done = true;
   xref_file(as);
-}
-
-bool any_file_open(const LexState &L) {
-  for (const InputRecord &r : L.stack)
-    if (r.kind == IN_FILE) return true;
-  return false;
+  return r;
 }
 
 bool open_file(Assembly &as, std::string_view name) {
-  bool include = any_file_open(as.lex);
+  bool include = has_input(as.lex, IN_FILE);
   std::string path(name);
   FileId id;
   std::FILE *f = os_open_input(path, id);
@@ -116,8 +152,7 @@
     return false;
   }
   as.drv.inputs.push_back(id);
-  push_file(as, name);
-  InputRecord &r = as.lex.stack.back();
+  InputRecord &r = push_file(as, name);
   r.file.reset(f);
   r.buf.reset(new char[FILE_CHUNK]);
   r.data = r.buf.get();
@@ -135,7 +170,7 @@
     if (n) got = true;
     if (const char *e = static_cast<const char *>(std::memchr(s, '\n', n))) {
       L.line.append(s, static_cast<size_t>(e - s));
-      r.pos += static_cast<size_t>(e - s) + 1;
+      take_line(r, static_cast<size_t>(e - s));
       lf = true;
       break;
     }
@@ -193,26 +228,78 @@
     msg_report(as.msg, MSG_EXPANDED_LINE_TOO_LONG, static_cast<unsigned>(cap));
 }
 
+// The length of the macro-body line at the start of text, and whether it has a substitution
+// mark. The byte after a mark is its index even when it is a line feed (argument 10).
+size_t body_line_length(std::string_view text, bool &marks) {
+  size_t len = std::min(text.find('\n'), text.size());
+  size_t i = text.substr(0, len).find(static_cast<char>(MARK));
+  marks = i != std::string_view::npos;
+  if (!marks) return len;
+  while (i < text.size() && text[i] != '\n') i += static_cast<unsigned char>(text[i]) == MARK ? 2 : 1;
+  return std::min(i, text.size());
+}
+
 // Copies one line of a macro body into L.line, replacing each substitution mark by its text.
-// The byte after a mark is its index even when it is a line feed (argument 10).
 void read_body_line(Assembly &as, InputRecord &r) {
-  LexState &L = as.lex;
-  const char *s = r.data + r.pos;
-  size_t n = r.len - r.pos;
-  const char *e = static_cast<const char *>(std::memchr(s, '\n', n));
-  size_t len = e ? static_cast<size_t>(e - s) : n;
-  const char *m = static_cast<const char *>(std::memchr(s, MARK, len));
-  if (!m) {
-    r.pos += e ? len + 1 : len;
-    L.line.assign(s, len);
-    return;
-  }
-  size_t i = static_cast<size_t>(m - s);
-  while (i < n && s[i] != '\n') i += static_cast<unsigned char>(s[i]) == MARK ? 2 : 1;
-  len = i < n ? i : n;
-  r.pos += i < n ? len + 1 : len;
+  std::string_view text(r.data + r.pos, r.len - r.pos);
+  bool marks = false;
+  text = text.substr(0, body_line_length(text, marks));
+  take_line(r, text.size());
   // The hook may push or pop nothing here; the text stays valid while its record is on the stack.
-  substitute_marks(as, std::string_view(s, len));
+  if (marks) substitute_marks(as, text);
+  else as.lex.line.assign(text);
+}
+
+// Opens the next source file of the command line. The first one that is missing or cannot be
+// opened ends all input.
+bool open_next_source(Assembly &as) {
+  LexState &L = as.lex;
+  if (!L.ended) {
+    const std::string *name = next_source_file(as);
+    L.ended = !name || !open_file(as, *name);
+  }
+  return !L.ended;
+}
+
+// Reads the next line of the file on top of the stack; false when the file has ended and is
+// off the stack. After the last file on the stack its position stays current.
+bool next_file_line(Assembly &as) {
+  LexState &L = as.lex;
+  if (!read_file_line(as, L.stack.back())) {
+    if (L.stack.size() == 1) {
+      L.stack.pop_back();
+    } else {
+      pop_input(L);
+      xref_file(as);
+    }
+    return false;
+  }
+  if (std::memchr(L.line.data(), MARK, L.line.size())) substitute_marks(as, std::string(L.line));
+  scan_line(as, L.line, false);
+  if (L.m_hl) L.hl_line = wrapped(L.hl_line, 1);
+  else if (as.opt.line_numbers) L.hl_line = L.line_no;
+  return true;
+}
+
+// Reads the next line of the macro body on top of the stack; false when the body has ended and
+// is off the stack, where the hook may have pushed its next repetition.
+bool next_body_line(Assembly &as) {
+  LexState &L = as.lex;
+  InputRecord &r = L.stack.back();
+  if (r.pos >= r.len) {
+    pop_input(L);
+    if (L.hooks.end_of_body) L.hooks.end_of_body(as);
+    return false;
+  }
+  if (r.list_pending) {
+    r.list_pending = false;
+    list_as_body(as);
+  }
+  read_body_line(as, r);
+  ++L.body_lines;
+  L.body_bytes += L.line.size();
+  scan_line(as, L.line, false);
+  return true;
 }
 
 // Makes the next line current; false at the end of all input.
@@ -221,55 +308,12 @@
   restore_radix(L);
   for (;;) {
     if (L.stack.empty()) {
-      if (L.ended) return false;
-      const std::string *name = next_source_file(as);
-      if (!name || !open_file(as, *name)) {
-        L.ended = true;
-        return false;
-      }
-      continue;
-    }
-    InputRecord &r = L.stack.back();
-    if (r.kind == IN_FILE) {
-      if (read_file_line(as, r)) {
-        if (std::memchr(L.line.data(), MARK, L.line.size())) substitute_marks(as, std::string(L.line));
-        scan_line(as, L.line, false);
-        if (L.m_hl) L.hl_line = wrapped(L.hl_line, 1);
-        else if (as.opt.line_numbers) L.hl_line = L.line_no;
-        break;
-      }
-      bool top = L.stack.size() == 1;
-      if (!top) {
-        L.cur_file = r.saved_file;
-        L.line_no = r.saved_line;
-        L.msg_line = r.saved_msg_line;
-        L.list_on = r.saved_list;
-      }
-      L.stack.pop_back();
-      if (!top) xref_file(as);
-      continue;
-    }
-    if (r.pos < r.len) {
-      if (r.list_pending) {
-        r.list_pending = false;
-        L.list_on = L.list_on && as.lst.ctl.expansions;
-      }
-      read_body_line(as, r);
-      ++L.body_lines;
-      L.body_bytes += L.line.size();
-      scan_line(as, L.line, false);
-      break;
-    }
-    L.cur_file = r.saved_file;
-    L.line_no = r.saved_line;
-    L.msg_line = r.saved_msg_line;
-    L.list_on = r.saved_list;
-    L.stack.pop_back();
-    if (L.hooks.end_of_body) L.hooks.end_of_body(as);
-  }
-  L.pos = 0;
-  L.line_done = false;
-  return true;
+      if (!open_next_source(as)) return false;
+    } else if (L.stack.back().kind == IN_FILE ? next_file_line(as) : next_body_line(as)) {
+      start_line(L);
+      return true;
+    }
+  }
 }
 
 // The current line, fetching one when the last is used up; false at the end of input.
@@ -559,16 +603,14 @@
     L.real_line_delta = 0;
   }
   L.real_line_delta = wrapped(L.real_line_delta, wrapped_sub(L.line_no, line));
-  L.line_no = line;
-  L.msg_line = line;
+  set_line(L, line);
   if (file) L.cur_file = file;
 }
 
 void lex_unmark_line(Assembly &as) {
   LexState &L = as.lex;
   if (!L.marked) return;
-  L.line_no = wrapped(L.line_no, L.real_line_delta);
-  L.msg_line = L.line_no;
+  set_line(L, wrapped(L.line_no, L.real_line_delta));
   L.cur_file = L.real_file;
   L.marked = false;
 }
@@ -579,11 +621,7 @@
 
 void lex_set_listing(Assembly &as, bool on) { as.lex.list_on = on; }
 
-bool lex_in_macro(const Assembly &as) {
-  for (const InputRecord &r : as.lex.stack)
-    if (r.kind == IN_BODY) return true;
-  return false;
-}
+bool lex_in_macro(const Assembly &as) { return has_input(as.lex, IN_BODY); }
 
 int lex_get_char(Assembly &as) {
   LexState &L = as.lex;
@@ -633,29 +671,19 @@
 void lex_push_text(Assembly &as, std::string_view text, InputKind kind, bool keep_line) {
   LexState &L = as.lex;
   if (kind == IN_BODY) {
-    InputRecord r;
-    r.kind = IN_BODY;
-    r.data = text.data();
-    r.len = text.size();
-    r.saved_line = L.line_no;
-    r.saved_msg_line = L.msg_line;
-    r.saved_list = L.list_on;
-    r.saved_file = L.cur_file;
+    InputRecord &r = push_input(L, IN_BODY, text);
     if (keep_line) {
       r.list_pending = true;  // the current line keeps its listing flag
-      L.stack.push_back(std::move(r));
       return;
     }
-    L.stack.push_back(std::move(r));
-    L.list_on = L.list_on && as.lst.ctl.expansions;
+    list_as_body(as);
     L.line_done = true;
     return;
   }
   // An argument text: spliced in front of what is left of the current line.
   if (!have_line(as)) {
     L.line.clear();
-    L.pos = 0;
-    L.line_done = false;
+    start_line(L);
   }
   std::string &out = L.scratch;
   out.clear();
@@ -663,7 +691,7 @@
   scan_line(as, out, true);
   out.append(L.line, L.pos);
   L.line.swap(out);
-  L.pos = 0;
+  start_line(L);
 }
 
 bool lex_open_source(Assembly &as, std::string_view name) {
@@ -673,10 +701,7 @@
 
 void lex_open_text(Assembly &as, std::string_view name, std::string_view text) {
   as.lex.line_done = true;
-  push_file(as, name);
-  InputRecord &r = as.lex.stack.back();
-  r.data = text.data();
-  r.len = text.size();
+  push_file(as, name, text);
 }
 
 namespace {
